The scripted install test follows one unusual life of an installation: a folder is planted in the way of HISTORY.PLA, the player is used, and it is removed once. The ordinary case, with the history beside the program, is never tried. Neither is removing an installation whose player was never started, nor installing again after a removal. Each of these should also be shown to leave the user's registry and folders exactly as before. A registry export that fails although its key exists must fail the test, and a stage that fails fatally should end the test there.

The test is one long body. It records the registry and the user's folders, installs silently, associates .mp3 from the System page, plays a song through that association, removes the installation and compares. The comparison is strong, but it is made for a single path through the program, and that path is not the common one.

The unusual part is the call to fs::create_directories on target_ / "HISTORY.PLA" straight after the install. It puts a folder where the history file would go, so the player falls back to %APPDATA%. That fallback deserves a test, because its file lies beside the user's own playlist and has to be picked out at removal. But the plain case, where the program folder can take the history, is then exercised nowhere in this test.

Two other lives of an installation are missing. Someone may install and remove without ever starting the player, so that uninstall meets none of the associations, shortcuts or settings that the player makes. Someone may also install again after a removal, and then anything the first removal left behind could matter to the second installation.

Copying the body three times would give four long tests that drift apart. Instead I split it at its existing boundaries into member functions: RecordMachine, InstallSilently, AssociateFromSystemPage, PlayByAssociation, RemoveSilently and ExpectAsBefore. I define them outside the class, in the order of the old body, so most of the checks keep their place and their wording. Each test then reads as a short list of stages.

A parameterised test is the other obvious form, but it does not suit these cases. One case skips two stages and another repeats all of them, so the parameter would turn into a small script. Separate TEST_F bodies say the same thing directly, and a failure carries the name of the case.

The state before the install is needed by every case, so RecordMachine is the last step of SetUp, after Scripted.exe has been copied to the desktop. The order is the same as today: plant first, then record. Its two results become the members registry_before_ and files_before_. The checks that the planted things really appear in the records stay, and because they are fatal assertions inside SetUp, a failure there keeps the test body from running.

The place of the history becomes a two-valued HistoryPlace, and HistoryFile turns it into a path. For kProgramFolder the path is target_ / "HISTORY.PLA", and for kAppData it is the file below app_data_. InstallAndUse plants the obstructing folder only for kAppData, and PlayByAssociation looks for "first light.mp3" in whichever file it is given. The existing comment says that the player moves the history because the folder stands in the way, so without that folder the file should appear beside the program.

Splitting the body brings up a property of googletest: a fatal assertion returns only from the function it stands in. The present body already suffers from this. If ClickAndConfirm does not find its button, its ASSERT_TRUE leaves the helper and the test carries on, waiting for an association that nobody has made. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that the first broken stage ends the test. The program objects still go out of scope on that path, and RunningProgram kills its process in its destructor.

The comparison itself has a hole that matters more as more cases rely on it. ExportedEntries returns an empty set when reg.exe does not start, times out or exits with a nonzero code, and the remark beside that line explains all of these as a missing key. Suppose the export of an existing machine key times out both before the install and after the removal. Today both sets are empty, Differences gives an empty text, and the check passes without having compared anything.

With the new lines, a failed export asks ExportedKeyExists about the key. For "HKEY_CURRENT_USER" there is no backslash, so the answer is true and the failure is reported. For a key below HKEY_LOCAL_MACHINE the text after the first backslash goes to RegistryKeyExists: if the key is there, the test fails with the key's name, and if it is not, the empty set is the right answer. I use EXPECT_FALSE because the function returns a set, and a fatal assertion only compiles in a void function.

The never-started case also checks that .mp3 still reads "OtherPlayer.mp3" between install and removal. The present test finds that same text in the backup value once the player has taken the association, which fits with setup leaving .mp3 alone. Removal has less to undo here than in the full case, so I expect exit code 0 and an unchanged machine, though I infer this from the full case and cannot prove it from these lines.

The repeated case uses the %APPDATA% history in both rounds, on purpose. If the first comparison finds no difference, the second round starts from the recorded state as far as the exports and the listing show it and takes the same steps, so a different result may come from something they leave out, such as the temporary copies of uninstall. Both rounds are compared with the one record made in SetUp, not with each other, so a small residue cannot become the new baseline. After each round ASSERT_FALSE(HasFailure()) stops the loop, because a second installation on a machine that is already wrong would only add confusing messages.

One timing point needs care in that loop. RemoveSilently keeps the wait until uninstall.exe has ended and the uninstall entry is gone, so the next setup run does not meet the second pass of the previous removal. If the wait runs out, the expectation fails and the HasFailure check ends the loop. The uninstall command is read again from the registry on every install and held in uninstall_string_, so the second removal uses what the second setup registered.

What the suite should pin down is the same final statement for all four cases: no entry gone or added in the registry exports, and none in the listing of the user's folders. The checks of the present test all remain, including the one on the user's playlist and the one on Scripted.exe.ran. The price is run time, since the player is now started several more times, and I accept that for a test whose whole point is what stays on a real machine.

@@ -3,7 +3,9 @@
 // vendor, a MELODECK.lnk of another program. The player associates .mp3 from
 // its System page and plays a song started through that association; after the
 // silent uninstall the registry (as `reg export` writes it) and the user's
-// folders are exactly as they were before the install.
+// folders are exactly as they were before the install. So they are when the
+// history lay beside the program or in %APPDATA%, when the player was never
+// started, and when the program was installed and removed a second time.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -103,15 +105,28 @@
          section.rfind("[HKEY_CURRENT_USER\\Software\\Wine\\", 0) == 0;
 }
 
+// Whether a key exists, named in full as reg.exe takes it; a root always does.
+bool ExportedKeyExists(const std::string& key) {
+  const size_t root_end = key.find('\\');
+  if (root_end == std::string::npos) return true;
+  const HKEY root = key.compare(0, root_end, "HKEY_CURRENT_USER") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  return wintest::RegistryKeyExists(root, key.substr(root_end + 1));
+}
+
 // A registry tree as `reg export` writes it: one entry per key and per value
-// (continued lines joined), so two exports compare entry by entry.
+// (continued lines joined), so two exports compare entry by entry. Empty for a
+// missing key; a key that exists but gives no export fails the test, as two
+// empty exports would compare equal.
 std::set<std::string> ExportedEntries(const std::string& key, const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
   wintest::ProgramResult result =
       wintest::RunProgram("reg.exe export \"" + key + "\" \"" + WindowsPath(file) + "\" /y", 60s);
   std::set<std::string> entries;
-  if (!result.started || result.timed_out || result.exit_code != 0) return entries;  // no such key
+  if (!result.started || result.timed_out || result.exit_code != 0) {
+    EXPECT_FALSE(ExportedKeyExists(key)) << "reg.exe did not export " << key << ", though the key exists";
+    return entries;
+  }
   const std::string bytes = ReadFile(file);
   std::wstring wide(bytes.size() / 2, L'\0');
   std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
@@ -248,6 +263,7 @@
     ASSERT_TRUE(MakeShortcut(desktop_ / "MELODECK.lnk", "C:\\windows\\notepad.exe"));
     // Where the player's path cut at its first blank would lead.
     fs::copy_file(MELODECK_RECORDER_EXE, desktop_ / "Scripted.exe", fs::copy_options::overwrite_existing);
+    RecordMachine();
   }
 
   void TearDown() override { RemovePlanted(); }
@@ -292,6 +308,33 @@
 
   std::set<std::string> ListUserFolders() const {
     return Listing({ShellPath(CSIDL_PROFILE), desktop_, app_data_, start_menu_});
+  }
+
+  // Where the player keeps its history: beside the program, or below
+  // %APPDATA% when the program folder cannot take the file.
+  enum class HistoryPlace { kProgramFolder, kAppData };
+
+  fs::path HistoryFile(HistoryPlace place) const {
+    return (place == HistoryPlace::kProgramFolder ? target_ : app_data_ / "Melodeck") / "HISTORY.PLA";
+  }
+
+  // The stages of an installation's life, in their order. A stage that cannot
+  // go on fails fatally; call it in ASSERT_NO_FATAL_FAILURE to end the test.
+  void RecordMachine();
+  void InstallSilently();
+  void AssociateFromSystemPage();
+  void PlayByAssociation(const fs::path& history);
+  void RemoveSilently();
+  void ExpectAsBefore(const std::string& when) const;
+
+  // Installs, associates .mp3 and plays the song, the history kept at `place`.
+  void InstallAndUse(HistoryPlace place) {
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    // The program folder cannot take the history when a folder stands in the
+    // file's way, so the player keeps it beside the user's playlist.
+    if (place == HistoryPlace::kAppData) fs::create_directories(target_ / "HISTORY.PLA");
+    ASSERT_NO_FATAL_FAILURE(AssociateFromSystemPage());
+    ASSERT_NO_FATAL_FAILURE(PlayByAssociation(HistoryFile(place)));
   }
 
   // The player's main form, closed as its close button does.
@@ -322,22 +365,31 @@
   fs::path apps_;
   fs::path target_;
   fs::path song_;
+  // The machine with the user's things on it, before any install.
+  std::map<std::string, std::set<std::string>> registry_before_;
+  std::set<std::string> files_before_;
+  // The removal command the last install registered.
+  std::string uninstall_string_;
   wintest::ScopedRegistryCleanup settings_{"Software\\QVT"};
   wintest::ScopedRegistryCleanup entry_{kEntryPath, HKEY_LOCAL_MACHINE};
 };
 
-TEST_F(ScriptedInstallE2eTest, InstallPlayByAssociationUninstallLeavesEverythingElseAsItWas) {
-  const auto registry_before = ExportRegistry("before");
-  const auto files_before = ListUserFolders();
-  ASSERT_TRUE(registry_before.at("HKEY_CURRENT_USER").count("[HKEY_CURRENT_USER\\Software\\QVT\\OTHER]"));
+// The registry and the user's folders before the install, the planted things
+// among them.
+void ScriptedInstallE2eTest::RecordMachine() {
+  registry_before_ = ExportRegistry("before");
+  files_before_ = ListUserFolders();
+  ASSERT_TRUE(registry_before_.at("HKEY_CURRENT_USER").count("[HKEY_CURRENT_USER\\Software\\QVT\\OTHER]"));
   for (const fs::path& planted : {apps_ / "notes.txt", app_data_ / "Melodeck" / "Mine.PLA", desktop_ / "MELODECK.lnk"}) {
     const std::string name = WindowsPath(planted) + " ";
-    ASSERT_TRUE(std::any_of(files_before.begin(), files_before.end(),
+    ASSERT_TRUE(std::any_of(files_before_.begin(), files_before_.end(),
                             [&](const std::string& line) { return line.rfind(name, 0) == 0; }))
         << name;
   }
-
-  // Silent install into <folder with blanks>\Melodeck.
+}
+
+// Silent install into <folder with blanks>\Melodeck.
+void ScriptedInstallE2eTest::InstallSilently() {
   const std::string setup = "\"" + WindowsPath(fs::path(MELODECK_DISTRIBUTION_DIR) / "setup.exe") + "\"";
   wintest::ProgramResult installed = wintest::RunProgram(setup + " /S /D=" + WindowsPath(apps_), 60s);
   ASSERT_FALSE(installed.timed_out);
@@ -345,33 +397,33 @@
   const std::string target_text = WindowsPath(target_) + "\\";
   ASSERT_TRUE(fs::exists(target_ / "MELODECK.EXE"));
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kEntryPath, "InstallLocation"), target_text);
-  const std::string uninstall_string = RegistryText(HKEY_LOCAL_MACHINE, kEntryPath, "UninstallString");
-  EXPECT_EQ(uninstall_string, "\"" + target_text + "uninstall.exe\" /uninstall");
+  uninstall_string_ = RegistryText(HKEY_LOCAL_MACHINE, kEntryPath, "UninstallString");
+  EXPECT_EQ(uninstall_string_, "\"" + target_text + "uninstall.exe\" /uninstall");
   EXPECT_FALSE(ProgramRuns("MELODECK.EXE")) << "a silent install starts no player";
-  // The program folder cannot take the history (a folder stands in the
-  // file's way), so the player keeps it in %APPDATA%\Melodeck beside the
-  // user's playlist.
-  fs::create_directories(target_ / "HISTORY.PLA");
-
-  // Started as setup's window starts it; .mp3 associated and a start-menu
-  // shortcut made from the System page.
+}
+
+// Started as setup's window starts it; .mp3 associated and a start-menu
+// shortcut made from the System page.
+void ScriptedInstallE2eTest::AssociateFromSystemPage() {
   const std::string player = WindowsPath(target_ / "MELODECK.EXE");
-  {
-    wintest::RunningProgram configuring("\"" + player + "\" /c", target_text);
-    ASSERT_TRUE(configuring.Started());
-    ClickAndConfirm(configuring.ProcessId(), "MP3, MP2, M3U");
-    ASSERT_TRUE(wintest::WaitUntil(
-        [] { return RegistryText(HKEY_CURRENT_USER, kUserClasses + ".mp3", "") == "MELODECK.FILE"; }, 10s));
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kUserClasses + ".mp3", "Melodeck.Backup"), "OtherPlayer.mp3");
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kUserClasses + "MELODECK.FILE\\Shell\\Open\\Command", ""),
-              "\"" + player + "\" \"%1\"");
-    ClickAndConfirm(configuring.ProcessId(), "On Start Menu");
-    EXPECT_TRUE(wintest::WaitUntil([&] { return fs::exists(start_menu_ / "MELODECK.lnk"); }, 10s));
-    ClosePlayer(&configuring, configuring.ProcessId());
-  }
+  wintest::RunningProgram configuring("\"" + player + "\" /c", WindowsPath(target_) + "\\");
+  ASSERT_TRUE(configuring.Started());
+  ASSERT_NO_FATAL_FAILURE(ClickAndConfirm(configuring.ProcessId(), "MP3, MP2, M3U"));
+  ASSERT_TRUE(wintest::WaitUntil(
+      [] { return RegistryText(HKEY_CURRENT_USER, kUserClasses + ".mp3", "") == "MELODECK.FILE"; }, 10s));
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kUserClasses + ".mp3", "Melodeck.Backup"), "OtherPlayer.mp3");
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kUserClasses + "MELODECK.FILE\\Shell\\Open\\Command", ""),
+            "\"" + player + "\" \"%1\"");
+  ASSERT_NO_FATAL_FAILURE(ClickAndConfirm(configuring.ProcessId(), "On Start Menu"));
+  EXPECT_TRUE(wintest::WaitUntil([&] { return fs::exists(start_menu_ / "MELODECK.lnk"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ClosePlayer(&configuring, configuring.ProcessId()));
   EXPECT_FALSE(wintest::RegistryKeyExists(HKEY_LOCAL_MACHINE, kUserClasses + "MELODECK.FILE"));
-
-  // The song opened as the shell opens a file: by its association.
+}
+
+// The song opened as the shell opens a file: by its association. The player
+// then names it in its history, the file given.
+void ScriptedInstallE2eTest::PlayByAssociation(const fs::path& history) {
+  const std::string player = WindowsPath(target_ / "MELODECK.EXE");
   wintest::ClearCapture();
   const std::string song = WindowsPath(song_);
   const std::string open_command = OpenCommandFor(song);
@@ -387,12 +439,14 @@
   EXPECT_EQ(uninstall::UpperCase(started), uninstall::UpperCase(player));
   EXPECT_TRUE(wintest::WaitUntil(HeardMusic, 30s)) << "the song opened by its association was not heard";
   ASSERT_TRUE(wintest::WaitUntil([&] { return wintest::FindTopWindow("TFormMain", "", playing) != nullptr; }, 10s));
-  ClosePlayer(&playing_by_association, playing);
-  const fs::path history = app_data_ / "Melodeck" / "HISTORY.PLA";
+  ASSERT_NO_FATAL_FAILURE(ClosePlayer(&playing_by_association, playing));
   EXPECT_NE(ReadFile(history).find("first light.mp3"), std::string::npos) << ReadFile(history);
-
-  // Silent removal through the registered command.
-  wintest::ProgramResult removed = wintest::RunProgram(uninstall_string + " /S", 60s);
+}
+
+// Silent removal through the registered command; nothing of the program stays
+// and the user's things do.
+void ScriptedInstallE2eTest::RemoveSilently() {
+  wintest::ProgramResult removed = wintest::RunProgram(uninstall_string_ + " /S", 60s);
   ASSERT_FALSE(removed.timed_out);
   EXPECT_EQ(removed.exit_code, 0u);
   EXPECT_TRUE(wintest::WaitUntil(
@@ -400,19 +454,59 @@
       60s));
 
   EXPECT_FALSE(fs::exists(target_));
-  EXPECT_FALSE(fs::exists(history));
+  EXPECT_FALSE(fs::exists(HistoryFile(HistoryPlace::kAppData)));
   EXPECT_FALSE(fs::exists(start_menu_ / "MELODECK.lnk"));
   EXPECT_FALSE(wintest::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\QVT\\MELODECK"));
   EXPECT_FALSE(wintest::RegistryKeyExists(HKEY_CURRENT_USER, kUserClasses + "MELODECK.FILE"));
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kUserClasses + ".mp3", ""), "OtherPlayer.mp3");
   EXPECT_EQ(ReadFile(app_data_ / "Melodeck" / "Mine.PLA").substr(0, 10), "VERSION 10");
   EXPECT_FALSE(fs::exists(desktop_ / "Scripted.exe.ran")) << ReadFile(desktop_ / "Scripted.exe.ran");
-
-  const auto registry_after = ExportRegistry("after");
-  for (const auto& [key, before] : registry_before) {
+}
+
+// The registry and the user's folders against the record made before the
+// install; `when` names the export files.
+void ScriptedInstallE2eTest::ExpectAsBefore(const std::string& when) const {
+  const auto registry_after = ExportRegistry(when);
+  for (const auto& [key, before] : registry_before_) {
     EXPECT_EQ(Differences(before, registry_after.at(key)), "") << "in the export of " << key;
   }
-  EXPECT_EQ(Differences(files_before, ListUserFolders()), "");
+  EXPECT_EQ(Differences(files_before_, ListUserFolders()), "");
+}
+
+TEST_F(ScriptedInstallE2eTest, InstallPlayByAssociationUninstallLeavesEverythingElseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndUse(HistoryPlace::kAppData));
+  ASSERT_NO_FATAL_FAILURE(RemoveSilently());
+  ExpectAsBefore("after");
+}
+
+// The ordinary installation: nothing keeps the history out of the program
+// folder, and it goes with that folder.
+TEST_F(ScriptedInstallE2eTest, HistoryBesideTheProgramGoesWithTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndUse(HistoryPlace::kProgramFolder));
+  ASSERT_NO_FATAL_FAILURE(RemoveSilently());
+  ExpectAsBefore("after_ordinary_");
+}
+
+// Uninstall finds no association, shortcut or history of the player to undo,
+// and must not take the other program's for them.
+TEST_F(ScriptedInstallE2eTest, RemovalOfANeverStartedPlayerLeavesEverythingElseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kUserClasses + ".mp3", ""), "OtherPlayer.mp3")
+      << "setup alone associates nothing";
+  ASSERT_NO_FATAL_FAILURE(RemoveSilently());
+  ExpectAsBefore("after_unused_");
+}
+
+// Each round is held against the machine before the first install, so that
+// nothing may pile up from one installation to the next.
+TEST_F(ScriptedInstallE2eTest, SecondInstallationIsUsedAndRemovedLikeTheFirst) {
+  for (const char* round : {"after_first_", "after_second_"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(InstallAndUse(HistoryPlace::kAppData));
+    ASSERT_NO_FATAL_FAILURE(RemoveSilently());
+    ExpectAsBefore(round);
+    ASSERT_FALSE(HasFailure()) << "the next round would not start from a clean machine";
+  }
 }
 
 }  // namespace
